The registration dialog says too little about values that clash with what the program already knows. An alias the registry refuses is reported only after OK is pressed. A database that is already registered under another alias is never mentioned. A successful connection test does not say that the chosen SQL dialect differs from the database's own. Make the dialog point out the first two in the name and path fields while they are filled, and the third in the test's success message. These are hints: registering a database twice or keeping a differing dialect must stay possible. After a refused alias, the name field should be ready for correction.

OkBtnClick is the only one of these places where the alias is compared with the registry. It calls CheckAlias with the alias and m_editIndex, shows the refusal in an error box and returns false. UpdateButtons only looks at whether fields are empty, so a name that is already taken enables OK just as a good one does. The user learns about the clash after filling in everything else, and then has to find the way back to the field that caused it.

The path gets less attention still. UpdateButtons asks only whether it is empty, and the check in OkBtnClick concerns the alias alone. Someone who forgets that a database is already registered can add it again under a second name without a hint. I do not want to forbid that, because two registrations of one database with different users or character sets are a reasonable setup. It should be a visible choice, though, and not an accident.

The third gap is in TestConBtnClick. TIBDatabase lowers the requested dialect to the database's own when the requested one is higher, and DBSQLDialect gives the database's value. The test opens the connection, closes it and reports success without looking at that value. A registration with dialect 3 for a dialect 1 database therefore passes the test with the same words as a correct one, although the test has just learned the right number.

For the two fields I want a sign inside the field itself. QLineEdit can carry an action with an icon at its trailing end, and the action's tooltip can hold the explanation. This needs no change to the form and no new member in the class, since the action is a child of the line edit and can be found again by its object name. I create it the first time there is something to say, and afterwards only show or hide it. A label would need a place in a layout I would have to change elsewhere, and a message box while someone types would be unbearable.

Disabling OK for a refused alias is the other option the code suggests, and I decide against it. OK is enabled when the name is not empty, and other code may rely on that rule. A disabled button would also say less than the sentence CheckAlias returns. So the enabling lines stay as they are, the refusal at OK remains the authority, and the sign merely shows the same text earlier. Both use CheckAlias with the same exception index, so they cannot disagree about an alias that stands in the field.

UpdateButtons is the natural place to refresh the signs, because it already reacts to the contents of the fields. The password probably triggers it too, which costs one extra pass over the registry per keystroke; that is negligible for a list a person maintains by hand. I also refresh in showEvent. The registry can change while a dialog object is hidden, for instance because the dialog itself has just added an entry, and the field texts would not change to announce that. The refresh comes after the charset reset and before the base class handles the event.

An empty name or path gets no sign. UpdateButtons already treats emptiness separately, and entries with an empty path would otherwise all look like the same database. The registry pointer can also be null, as DBList documents. A dialog that only fills fields does not need the registry today, so the new check returns quietly in that case and does not introduce a crash.

Comparing paths needs some thought. The typed text goes through StripPathQuotes first, so a quoted path is compared without its quotes. Host names ignore letter case, while a file path on the server may not. I therefore compare the part before the first colon without regard to case and the rest exactly. That part is a host, a host with a port, or a drive letter, and the rule suits all three. A path starting with a slash has no host, so it is compared exactly as a whole, even if a colon occurs later in it. Two spellings of one host, such as a name and an address, are not resolved: a hint must not go to the network.

Take a registry with one entry, alias Sales and path srv:/data/sales.fdb, and a new registration where the user types SRV:/data/sales.fdb. Under the present lines nothing happens beyond the button states. Under the new ones the prefixes SRV and srv match, the rest is identical, and the path field shows the warning icon with "This database is already registered as Sales". If the user types SRV:/data/Sales.fdb, the file part differs in case and there is no sign. When several entries share the path, all their aliases are named, separated by commas.

In edit mode the entry must not be reported as a duplicate of itself. Passing m_editIndex as the index to skip handles this for the path in the same way CheckAlias does for the alias, and in register mode the value -1 matches no entry. A name that passes through a taken alias on the way to a longer one shows the sign briefly and loses it with the next character, which is the right behaviour for a hint that describes the current text.

Tooltips in Qt are treated as rich text when they look like markup, and aliases are free text. An alias such as <b>old</b> would lose its brackets and appear in bold. Qt::convertFromPlainText escapes the text, and with normal white space it also lets a long sentence wrap.

For the test I read DBSQLDialect while the connection is still open and put any difference into the Details of the message request. With dialect 3 chosen and a dialect 1 database, the user sees the familiar success text and, apart from it, "The database has SQL dialect 1, but dialect 3 is chosen here." With equal dialects Details stays empty. Keeping the main text, caption, type and button unchanged matters, since whoever answers this message may compare its text. After a refusal at OK, the name field also gets the focus with its text selected, once the error box has been closed.

Tests should pin down a few things. A taken alias must make the action in the name field visible while OK stays enabled, and a free alias must hide it again. A path that differs only in the host's case must be flagged, one that differs in the file's case must not be, and the entry being edited must not flag itself. Showing the dialog again after the registry has gained its alias must bring up the sign without any typing. For the connection test, the text must stay as it is and Details must be filled only when the dialects differ.

@@ -5,6 +5,9 @@
  * values and sets m_editIndex. OkBtnClick later uses m_editIndex both to check the alias and to
  * choose between storing over that entry and adding a new one. TestConBtnClick opens a throwaway
  * connection from the current fields without touching the list.
+ * Values that clash with what is already known are pointed out but not forbidden here: a refused
+ * alias and an already registered path by a sign in their fields, a differing SQL dialect in the
+ * message of a successful connection test.
  */
 #include "shell/RegisterDatabase.h"
 
@@ -14,6 +17,64 @@
 #include "platform/ibx/IBWait.h"
 #include "shell/DatabaseDialogs.h"
 #include "ui_RegisterDatabase.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether two paths name the same database as far as their text tells. The part before the first
+// colon (host, host/port or drive letter) does not depend on letter case. The rest may, so it is
+// compared exactly, as is the whole of a path that starts with a slash.
+bool SameDatabasePath(const QString& a, const QString& b)
+{
+    const auto colon = a.indexOf(QLatin1Char(':'));
+    if (colon < 0 || a.startsWith(QLatin1Char('/')))
+        return a == b;
+    return a.left(colon).compare(b.left(colon), Qt::CaseInsensitive) == 0 && a.mid(colon) == b.mid(colon);
+}
+
+// Names the entries other than exceptIndex that have this path; empty when there are none.
+QString PathNotice(const TDBList& list, const QString& path, int exceptIndex)
+{
+    QStringList aliases;
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != exceptIndex && SameDatabasePath(path, list.GetDBPath(i)))
+            aliases << list.GetAlias(i);
+    if (aliases.isEmpty())
+        return QString();
+    return QStringLiteral("This database is already registered as ") + aliases.join(QStringLiteral(", "));
+}
+
+// Says that the chosen dialect is not the one of the database; empty when they agree.
+QString DialectNotice(int chosen, int actual)
+{
+    if (chosen == actual)
+        return QString();
+    return QStringLiteral("The database has SQL dialect %1, but dialect %2 is chosen here.").arg(actual).arg(chosen);
+}
+
+// Shows a warning sign at the end of the field with the text as its tooltip; an empty text hides it.
+void ShowNotice(QLineEdit* edit, const QString& text)
+{
+    const QString name = QStringLiteral("FieldNotice");
+    QAction* notice = edit->findChild<QAction*>(name);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        notice->setObjectName(name);
+    }
+    // Converted, because an alias that looks like markup would be shown as rich text.
+    notice->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TRegisterDatabase::TRegisterDatabase(QWidget* parent) : QDialog(parent), ui(new Ui::TRegisterDatabase)
 {
@@ -72,6 +133,8 @@
     // edit mode a filled name keeps the charset SetEditMode chose.
     if (ui->DBName->text().isEmpty())
         ui->CharSet->setCurrentText(QStringLiteral("NONE"));
+    // The registry may have changed while the dialog was hidden, which no textChanged announces.
+    UpdateButtons();
     QDialog::showEvent(event);
 }
 
@@ -82,6 +145,14 @@
     ui->OkBtn->setEnabled(!ui->DBName->text().isEmpty());
     ui->TestConBtn->setEnabled(!ui->DBPath->text().isEmpty() && !ui->UserName->text().isEmpty() &&
                                !ui->Passwd->text().isEmpty());
+    // The signs in the name and path fields are hints only and leave the buttons alone.
+    const TDBList* list = DBList();
+    if (!list)
+        return;
+    const QString alias = ui->DBName->text();
+    const QString path = dbdialogs::StripPathQuotes(ui->DBPath->text());
+    ShowNotice(ui->DBName, alias.isEmpty() ? QString() : list->CheckAlias(alias, m_editIndex));
+    ShowNotice(ui->DBPath, path.isEmpty() ? QString() : PathNotice(*list, path, m_editIndex));
 }
 
 void TRegisterDatabase::TestConBtnClick()
@@ -100,9 +171,15 @@
         // The connection is only opened to prove it works and is closed at once; nothing is
         // stored.
         TestDB.Open();
+        const int dbDialect = TestDB.DBSQLDialect();
         TestDB.ForceClose();
-        MessageBox(QStringLiteral("Connection established successfully !"), QStringLiteral("Information"),
-                   TMsgDlgType::Information, mbOK);
+        TMessageRequest request;
+        request.Text = QStringLiteral("Connection established successfully !");
+        request.Caption = QStringLiteral("Information");
+        request.Type = TMsgDlgType::Information;
+        request.Buttons = mbOK;
+        request.Details = DialectNotice(ui->SQLDialect->value(), dbDialect);
+        MessageBox(request);
     } catch (const EIBCancelled&) {
         // The user stopped waiting: the outcome is known to them.
     } catch (const EIBError& e) {
@@ -132,6 +209,9 @@
     const QString refused = list->CheckAlias(r.Alias, m_editIndex);
     if (!refused.isEmpty()) {
         MessageBox(refused, QStringLiteral("Error"), TMsgDlgType::Error, mbOK);
+        // Back to the field that has to be corrected.
+        ui->DBName->setFocus();
+        ui->DBName->selectAll();
         return false;
     }
     // Edit mode stores over the same index; register mode adds an entry and records its index for
